In the peer benchmark, SDL2 does not do the same work as the engine's renderers. In the Frame runs the engine draws uncounted frames before timing starts, while SDL2's first frame after opening its window is already timed. In the Decals runs the engine also uploads and draws layer 0 under its quads every frame, while SDL2 only clears the window. Both skew the comparison. SDL2 should get the same warm-up and show a layer of the same size under its decals, so its Decals figures will rise. If the layer's texture cannot be created, skip the run with SDL's error.

The point of this benchmark is that three renderers draw the same pictures and their times can be read side by side. That only holds if each branch does the same work inside the timed loop and leaves the same work outside it. The SDL2 branch breaks this in two separate ways, one in BM_Frame and one in BM_Decals.

In BM_Frame, the engine branch calls quor_CoreUpdate three times before it enters the timed loop. The SDL2 branch creates its layer texture, sets the blend mode and goes straight into the loop. Its first timed iteration is therefore the first frame drawn in a new window with a new texture, and also the game's first update after its sheets are loaded. Whatever the driver and SDL2 set up on first use is probably paid there.

How much this matters depends on the iteration count, since the cost of the first frame is divided by it. Suppose the library settles on 10 iterations. The engine draws 13 frames and counts the last 10, while SDL2 draws 10 frames and counts all of them, including the cold one. At higher counts the bias shrinks, but it always works against SDL2.

In BM_Decals both branches already warm up, but their frames differ. The engine treats layer 0 as always dirty: it uploads that layer every frame and draws the layer's picture before the decals queued on it. The SDL2 frame pumps events, clears to black and starts on its quads, so it has no counterpart to the upload or to the quad that covers the window.

For a concrete frame, take 10,000 decals. The engine sends a 256 x 240 picture at 4 bytes a pixel, which is 245,760 bytes, and then fills the 1024 x 960 window with it. SDL2 sends nothing for the layer and fills nothing beyond its clear. With the change SDL2 also updates a 256 x 240 texture and copies it over the window before its first quad. This bias works in the engine's disfavour, so the two faults do not even point in the same direction.

One alternative for the decals is to take work away from the engine, since EnablePixelTransfer(false) stops layer uploads. I prefer not to do that. It would remove only the upload and leave the layer quad in place, and it would change the engine's own figures, which are useful because they time the frame a game really gets. Bringing the peer up to the same frame leaves the engine's workload alone.

The SDL2 side of BM_Frame already contains the right sequence: update the texture, clear, copy. I move that into the Sdl struct as ShowLayer, which takes the picture to show, and let the struct own the streaming texture. BM_Frame passes the game's draw target and BM_Decals passes a plain sprite. Sharing one function means the two benchmarks cannot drift apart in how SDL2 shows a layer.

The sprite for the decal run is a 256 x 240 quor::Sprite, which starts as opaque black. The background SDL2 shows is therefore black, just as after its clear today, and only the work behind it changes. The quads, their positions, source cells, rotations and tints stay exactly as they are. The colour modulation is set on the sheet texture alone, so it cannot tint the layer.

Moving the texture into Sdl changes its lifetime. The struct's destructor has to destroy it before the renderer, so that line goes first there, and BM_Frame no longer destroys it by hand. Open now also reports failure when the texture cannot be made, using SDL_GetError as it already does for the window and renderer. At present BM_Frame ignores a null texture and would go on timing frames in which the layer never appears.

For the warm-up I could simply add one more loop of three frames to the SDL2 branch of BM_Frame. That fixes today's numbers but keeps the cause, which is that each branch writes its own warm-up and one of them can forget it. I would rather have one TimeFrames function that draws the uncounted frames, runs the timed loop and returns the thread's CPU seconds over the timed part. All four branches then go through it.

TimeFrames takes two callables because of SteadyFrame. That function exists so that an instruction profile can toggle collection on it and count the timed frames alone. If the engine's warm-up also went through SteadyFrame, three extra frames would enter such a profile. TimeEngineFrames therefore warms up with quor_CoreUpdate directly, as both engine branches do now, and uses SteadyFrame only in the timed loop. The SDL2 branches have no such hook and pass the same lambda twice.

The CPU measurement keeps its meaning. ThreadCpuSeconds is read after the warm-up and again after the loop, which is what BM_Decals does today in both branches. BM_Frame gains the two clock reads, but they fall outside the timed iterations, and it discards the result because it reports no per-decal counter.

One consequence should be stated where people read the results. For SDL2, cpu_ns_per_decal now includes the layer update and copy spread over the quads, as the engine's figure already does. With 10,000 quads each carries a 10,000th of that cost, and with 50,000 a fifth as much. The comment at the top of the benchmark says that all three renderers show a layer, so older SDL2 decal figures should not be compared directly with new ones.

There is no assertion to write on timings, but a few properties are worth checking by hand. Each branch should draw exactly three frames more than state.iterations(), and a profile toggled on SteadyFrame should still count only the timed ones. An SDL2 decal frame should make one SDL_UpdateTexture call on the layer and look the same as before. I also need to check that the SDL2 Frame run still shows the game's picture, since its texture now comes from Open.

@@ -12,7 +12,14 @@
 //                        whole, at the decal benchmark's sizes (large) or a
 //                        sixteenth of them, a few pixels wide (small); SDL2
 //                        draws each with SDL_RenderCopyEx after setting its
-//                        colour modulation
+//                        colour modulation. The engine uploads and draws
+//                        layer 0 under its decals every frame, so SDL2
+//                        updates and copies a layer of the same size first;
+//                        that cost is in the times and in cpu_ns_per_decal
+//                        of all three
+//
+//   Frame and Decals draw a few frames before the timed ones, the same number
+//   for every renderer, so that no one's first frame in a new window counts.
 //
 //   HeadlessFrame        the game's update drawing layer 0 in software, with
 //                        no window, beside SDL2's software blitter drawing the
@@ -152,6 +159,7 @@
 struct Sdl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    SDL_Texture* layer = nullptr; // the engine's layer 0, as SDL2 shows it
     bool Open(benchmark::State& state) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0 || (window = SDL_CreateWindow("peer", 30, 30, 1024, 960, 0)) == nullptr ||
             (renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) == nullptr) {
@@ -162,9 +170,16 @@
         SDL_GetRendererInfo(renderer, &info);
         state.SetLabel(std::string("SDL2 ") + info.name);
         SDL_RenderSetScale(renderer, 4.0f, 4.0f);
+        layer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 256, 240);
+        if (layer == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            return false;
+        }
+        SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
         return true;
     }
     ~Sdl() {
+        if (layer) SDL_DestroyTexture(layer);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -173,11 +188,42 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {}
     }
+    // The start of every frame, as the engine has it: the window cleared, the
+    // layer's 256 x 240 picture uploaded and drawn over the whole window.
+    // Decals go on top of it.
+    void ShowLayer(const quor::Sprite& picture) {
+        SDL_UpdateTexture(layer, nullptr, picture.GetData(), picture.width * 4);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, layer, nullptr, nullptr);
+    }
 };
 
 // A steady frame, in a function of its own so that an instruction profile
 // (valgrind --tool=callgrind --toggle-collect) can count these frames alone.
 [[gnu::noinline]] void SteadyFrame(quor::Lumenforge& e) { e.quor_CoreUpdate(); }
+
+// Frames drawn before the timed ones: the first frames of a new window pay for
+// set-up that a steady frame does not.
+constexpr int kWarmUpFrames = 3;
+
+// Times a renderer's frames, the same way for each of them: kWarmUpFrames calls
+// of warmUp, not counted, then timed once an iteration. Returns the CPU seconds
+// this thread spent in the timed frames.
+template <class WarmUp, class Timed>
+double TimeFrames(benchmark::State& state, const WarmUp& warmUp, const Timed& timed) {
+    for (int i = 0; i < kWarmUpFrames; ++i) warmUp();
+    const double t0 = ThreadCpuSeconds();
+    for (auto _ : state) timed();
+    return ThreadCpuSeconds() - t0;
+}
+
+// The engine's frames; the warm-up stays out of SteadyFrame, so that a profile
+// of that function holds the timed frames only.
+double TimeEngineFrames(benchmark::State& state, quor::Lumenforge& e) {
+    return TimeFrames(
+        state, [&] { e.quor_CoreUpdate(); }, [&] { SteadyFrame(e); });
+}
 
 void SetCpuCounter(benchmark::State& state, double cpu, double perFrame) {
     const double frames = double(state.iterations());
@@ -194,8 +240,7 @@
             return;
         }
         g.Focus();
-        for (int i = 0; i < 3; ++i) g.quor_CoreUpdate();
-        for (auto _ : state) SteadyFrame(g);
+        (void)TimeEngineFrames(state, g);
         CloseEngine();
         return;
     }
@@ -204,19 +249,13 @@
     if (!StartHeadless(g, state)) return;
     Sdl sdl;
     if (!sdl.Open(state)) return;
-    SDL_Texture* layer =
-        SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 256, 240);
-    SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
+    const auto frame = [&] {
         sdl.Pump();
         benchmark::DoNotOptimize(g.OnUserUpdate(1.0f / 60.0f));
-        SDL_UpdateTexture(layer, nullptr, g.GetDrawTarget()->GetData(), 256 * 4);
-        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl.renderer);
-        SDL_RenderCopy(sdl.renderer, layer, nullptr, nullptr);
+        sdl.ShowLayer(*g.GetDrawTarget());
         SDL_RenderPresent(sdl.renderer);
-    }
-    SDL_DestroyTexture(layer);
+    };
+    (void)TimeFrames(state, frame, frame);
 }
 BENCHMARK(BM_Frame)
     ->ArgName("who")
@@ -239,10 +278,7 @@
             CloseEngine();
             return;
         }
-        for (int i = 0; i < 3; ++i) scene.quor_CoreUpdate();
-        const double t0 = ThreadCpuSeconds();
-        for (auto _ : state) SteadyFrame(scene);
-        cpu = ThreadCpuSeconds() - t0;
+        cpu = TimeEngineFrames(state, scene);
         CloseEngine();
         SetCpuCounter(state, cpu, nDecals);
         return;
@@ -257,10 +293,12 @@
         SDL_UpdateTexture(sheet, nullptr, px.data(), 128 * 4);
     }
     SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    // Stands for the scene's layer 0, which nothing draws into but which the
+    // engine uploads and shows every frame all the same: opaque black.
+    const quor::Sprite background(256, 240);
     const auto frame = [&] {
         sdl.Pump();
-        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl.renderer);
+        sdl.ShowLayer(background);
         for (int i = 0; i < nDecals; i++) {
             const float x = float(i % 256), y = float((i / 256) % 240);
             const SDL_Rect src{(i % 8) * 16, ((i / 8) % 8) * 16, 16, 16};
@@ -291,10 +329,7 @@
         }
         SDL_RenderPresent(sdl.renderer);
     };
-    for (int i = 0; i < 3; ++i) frame();
-    const double t0 = ThreadCpuSeconds();
-    for (auto _ : state) frame();
-    cpu = ThreadCpuSeconds() - t0;
+    cpu = TimeFrames(state, frame, frame);
     SDL_DestroyTexture(sheet);
     SetCpuCounter(state, cpu, nDecals);
 }
